`fit_from` mixes its loop over the ratios with the rules for a single ratio. It spells out how the next trial parameters are chosen, how a pass is judged and when a ratio ends. A rejected pass ends its ratio by setting `pass` to `max_passes`, although `pass` is documented as the number of passes kept so far.

Please separate the per-ratio rules from the loop, so that each can be read and changed alone, and let `pass` always mean what its comment says. Fitted values, errors, statuses, pass counts and progress reports must stay exactly as they are.

The `while (!active.empty())` loop in `fit_from` has one job that belongs to the grid: it makes one pass of every active ratio, with the solves shared out among the threads and the cheap steps kept in order. Around the solves, however, it also holds the whole procedure of a single ratio. The first inner loop builds and solves the update or halves it, and the last one sums the error, keeps the pass and decides whether the ratio goes on.

The state behind those decisions already sits in `Work`: `step`, `pass`, `halvings` and `best_error`. At present `Work` is only a bag of fields, and the rules that tie the fields together are spread over two distant loop bodies. To see why `halvings` selects a branch before the solves, I have to find the place after the solves where it is raised or cleared.

The ending of a ratio is the most awkward part. When a pass does not lower the error and no halving is allowed, the code sets `work.pass = control.max_passes` so that the test below it fails. The comment on the field says "passes kept so far", and after this assignment that is false. The value does no harm today, because the ratio then leaves the active list. It would mislead anyone who later reads `pass` for a finished ratio.

I therefore give `Work` two member functions, `propose` and `judge`. `propose` sets the trial parameters, evaluates the indices and records the move. `judge` looks at the resonances that came back, keeps the pass if it lowered the error, and returns whether the ratio makes another pass. What remains in `fit_from` is the order of the phases and the list of active ratios.

Free functions in the unnamed namespace would be the other obvious form, like `evaluate_indices` and `ratio_status`. They do not fit here, because `Work` is a private nested type of `FrameFitter` and a free function cannot name it. New members of `FrameFitter` itself would have to be declared in the header. Members of `Work` need neither, since the struct is defined in this file, and as a nested class it may call the private static `keep_pass`.

The sum of squared differences is the exception. It needs only the frame and the calculated wavenumbers, so it becomes the free function `squared_error` beside the other helpers. It adds the terms in the same order with the same expression, which matters because the comparison with `best_error` is strict and should see the same number.

`judge` has to give the same answer as the present chain of conditions in each case. After a kept pass the present code raises `pass` and then compares it with `control.max_passes`, so the new function computes `again` from that comparison in the same branch. After a rejected pass that may be halved, `pass` is unchanged and was already below the limit, or the ratio would not be active. `again` can simply be true there. In the remaining case it stays false, and `pass` is not touched.

Take a ratio with `pass` at 3 under a control of `max_passes` 8 and `max_halvings` 0, whose next pass does not lower the error. The present lines set `pass` to 8, find that 8 is not below 8, and write `fit.error` and `fit.status`. With `judge`, `pass` stays 3, `again` stays false, and the same two fields are written from the same `best_error` and the same kept pass. `fit.passes`, the count that other code can read, is raised once per proposal in both versions.

For the halving, take a best radius of 1.0, a solved update of 1.4 and indices that do not move, with `max_halvings` 3. The first trial is 1.4 and its move is 0.4. If its error is not lower, `halvings` becomes 1 and the next trial is 1.0 + 0.5 * (1.4 - 1.0) = 1.2, with a move of 0.2. A further rejection gives 1.1. The present lines and `propose` produce the same sequence, because `step` still carries the last aim from one trial to the next.

`propose` must keep one detail of order. The current and previous index vectors are swapped only when a fresh update is solved, not when a step is halved. The previous vectors therefore keep describing the best pass during a run of halvings, and `move_of_update` measures each shortened step from there. Swapping on every call would measure the move from the rejected trial instead, and the test against `converged_move` would mean something else.

A first pass whose error is not a number needs care too. `judge` still calls `keep_pass` before it looks at the error, so the start values stand as best. The comparison with `best_error` is then false, and the ratio ends unless `fit.last_move` exceeds `converged_move`. `propose` does not set `last_move` in a first pass, so it should still be zero from the preparation of the fit. That code is probably right, and I do not change it, but I will check it.

Neither function runs inside the parallel region. Both are called from the ordered loops before and after it, and each call works on one ratio's `Work` and `RatioFit`. The list `done` stays in `fit_from`, because it concerns the order of the progress reports across the grid. The return value of `judge` is all that `fit_from` needs in order to update it, and `report_ready` still follows once the active list has been replaced.

Callers see no difference. The Python module and the driver call `fit`, the assignment check calls `refit`, and the result writer takes the best ratio and the status names. None of them can name `Work`, and no public signature or result field changes.

The existing fits of recorded frames are the right guard, and they should pass untouched. What a test should pin down is exact equality of parameters, `error`, `status`, `passes` and `last_move`. One case should end on a rejected plain pass, and one should go through damped passes with at least one halving. A solver stub that returns a non-finite size parameter would cover the first-pass case, with `solver_failed` as the expected status.

@@ -135,6 +135,12 @@
     solved_before.reserve(max_modes);
     cold_solves.reserve(2 * first_passes_per_fit * max_modes);
   }
+
+  // A pass of the ratio whose fit is `fit` is propose(), the resonance solves of its modes,
+  // then judge(); the ratio is done when judge() returns false.
+  void propose(const FitSettings& settings, std::span<const Peak> frame, RatioFit& fit);
+  bool judge(std::span<const Peak> frame, const PassControl& control, RatioFit& fit);
+
   Matrix<real_t> a;
   Vector<real_t> d;
   ParameterRow parameters;
@@ -229,6 +235,16 @@
   return move;
 }
 
+// S of a pass: the sum over the modes of (observed - calculated wavenumber)^2.
+real_t squared_error(std::span<const Peak> frame, std::span<const real_t> calculated_wavenumbers) {
+  real_t error = 0.0;
+  for (std::size_t w = 0; w < frame.size(); ++w) {
+    const real_t difference = frame[w].wavenumber - calculated_wavenumbers[w];
+    error += difference * difference;
+  }
+  return error;
+}
+
 // The status of a finished ratio, the most serious first.
 FitStatus ratio_status(const RatioFit& fit) {
   const bool finite = std::all_of(fit.calculated_wavenumbers.begin(), fit.calculated_wavenumbers.end(),
@@ -242,6 +258,31 @@
 
 }  // namespace
 
+// Sets the parameters the pass tries and the indices they give. The first pass tries the
+// start as it is. From the second pass on it is the update from the best pass; after a
+// pass that did not lower the error (damped passes), the same update at half the step.
+void FrameFitter::Work::propose(const FitSettings& settings, std::span<const Peak> frame, RatioFit& fit) {
+  if (pass != 0) {
+    const std::span<real_t> aim = step.values();
+    if (halvings == 0) {
+      build_normal_equations(fit.linearization, fit.parameters, *settings.dispersion, a, d);
+      solve_doolittle(a, d, aim);
+      // The previous indices stay those of the best pass while its update is halved.
+      std::swap(core_index, previous_core_index);
+      std::swap(shell_index, previous_shell_index);
+    } else {
+      const std::span<const real_t> best = fit.parameters.values();
+      for (std::size_t k = 0; k < aim.size(); ++k) aim[k] = best[k] + 0.5 * (aim[k] - best[k]);
+    }
+    std::copy(aim.begin(), aim.end(), parameters.values().begin());
+  }
+  reset = evaluate_indices(settings, frame, parameters, core_index, shell_index);
+  if (pass != 0)
+    fit.last_move = move_of_update(fit.parameters.outer_radius(), parameters.outer_radius(), previous_core_index,
+                                   core_index, previous_shell_index, shell_index);
+  ++fit.passes;
+}
+
 // Makes the pass the best of its ratio so far.
 void FrameFitter::keep_pass(const Work& work, RatioFit& fit) {
   fit.parameters = work.parameters;
@@ -251,6 +292,30 @@
   fit.index_reset = work.reset;
   fit.solves_converged = std::all_of(work.solve_status.begin(), work.solve_status.end(),
                                      [](SolveStatus s) { return s == SolveStatus::converged; });
+}
+
+// Keeps the pass if it lowers the error, and returns whether the ratio makes another one:
+// after a kept pass if passes are left, after a rejected one if its update may be halved.
+// Otherwise the ratio is done with its best pass.
+bool FrameFitter::Work::judge(std::span<const Peak> frame, const PassControl& control, RatioFit& fit) {
+  // The start values stand as best even if their error turns out not finite.
+  if (pass == 0) keep_pass(*this, fit);
+  const real_t error = squared_error(frame, calculated_wavenumbers);
+  bool again = false;
+  if (error < best_error) {
+    best_error = error;
+    keep_pass(*this, fit);
+    ++pass;
+    halvings = 0;
+    again = pass < control.max_passes;
+  } else if (halvings < control.max_halvings && fit.last_move > converged_move) {
+    ++halvings;
+    again = true;
+  }
+  if (again) return true;
+  fit.error = best_error;
+  fit.status = ratio_status(fit);
+  return false;
 }
 
 namespace {
@@ -445,31 +510,7 @@
   // independent, so they are shared out among the threads one solve at a time; the cheap
   // steps before and after them stay in order on one thread.
   while (!active.empty()) {
-    for (std::size_t i : active) {
-      RatioFit& fit = result_.ratios[i];
-      Work& work = work_[i];
-      // From the second pass on, the update from the best pass; after a pass that did not
-      // lower the error (damped passes), the same update at half the step.
-      if (work.pass != 0) {
-        std::span<real_t> step = work.step.values();
-        if (work.halvings == 0) {
-          build_normal_equations(fit.linearization, fit.parameters, *settings_.dispersion, work.a, work.d);
-          solve_doolittle(work.a, work.d, step);
-          std::swap(work.core_index, work.previous_core_index);
-          std::swap(work.shell_index, work.previous_shell_index);
-        } else {
-          const std::span<const real_t> best = fit.parameters.values();
-          for (std::size_t k = 0; k < step.size(); ++k) step[k] = best[k] + 0.5 * (step[k] - best[k]);
-        }
-        std::copy(step.begin(), step.end(), work.parameters.values().begin());
-      }
-      work.reset = evaluate_indices(settings_, frame, work.parameters, work.core_index, work.shell_index);
-      if (work.pass != 0)
-        fit.last_move =
-            move_of_update(fit.parameters.outer_radius(), work.parameters.outer_radius(), work.previous_core_index,
-                           work.core_index, work.previous_shell_index, work.shell_index);
-      ++fit.passes;
-    }
+    for (std::size_t i : active) work_[i].propose(settings_, frame, result_.ratios[i]);
 
     for (std::size_t i : active)
       if (work_[i].pass == 0) take_cold_solves(i, frame);
@@ -500,36 +541,13 @@
     for (std::size_t i : active)
       if (work_[i].pass == 0) keep_cold_solves(work_[i], frame);
 
-    // Keeps each pass that lowers the error; a ratio whose pass did not, or that has made
-    // its last pass, is done with its best pass.
+    // The ratios that make another pass stay active; the others are done.
     std::vector<std::size_t> still_active;
     for (std::size_t i : active) {
-      RatioFit& fit = result_.ratios[i];
-      Work& work = work_[i];
-      // The start values stand as best even if their error turns out not finite.
-      if (work.pass == 0) keep_pass(work, fit);
-      real_t error = 0.0;
-      for (std::size_t w = 0; w < mode_count; ++w) {
-        const real_t difference = frame[w].wavenumber - work.calculated_wavenumbers[w];
-        error += difference * difference;
-      }
-      if (error < work.best_error) {
-        work.best_error = error;
-        keep_pass(work, fit);
-        ++work.pass;
-        work.halvings = 0;
-      } else if (work.halvings < control.max_halvings && fit.last_move > converged_move) {
-        ++work.halvings;
-      } else {
-        work.pass = control.max_passes;
-      }
-      if (work.pass < control.max_passes) {
+      if (work_[i].judge(frame, control, result_.ratios[i]))
         still_active.push_back(i);
-        continue;
-      }
-      fit.error = work.best_error;
-      fit.status = ratio_status(fit);
-      done[i] = true;
+      else
+        done[i] = true;
     }
     active.swap(still_active);
     report_ready();
